When a damage case ends in a crash or a hang, `RunCase` reports too little to act on. The refusals that the child already printed are discarded, the detail never says how a crashed child ended, and the detail of a hang leaves out standard error. A long AddressSanitizer report loses its opening lines, which name the error. A program that cannot be started is reported as a hang. Crash and hang findings should carry the refusals, escapes and a useful detail, and a failed start should be reported as such. Verdicts of children that finish properly must stay unchanged.

`RunCase` has two early exits for a child that does not finish properly, and both drop most of what the child left behind. The hang branch sets `TOutcome::Hung` with the text "no end within %1 ms" and returns before any output is read. The crash branch reads standard output into `lines`, uses it to look for `DONE`, and then returns without looking at the `REFUSED` lines in it.

The refusals matter most in exactly these cases. Each one tells which step gave up on which file, so the last refusal before a crash tells roughly how far the reading got. Today `refusals` is empty and `escapes` is 0 for every crash and hang, which looks as if the child had refused nothing.

The detail of a crash has two gaps of its own. It is only the last 2000 characters of standard error, so a child that quits with exit code 0 and no `DONE` line, and prints no error, yields an empty detail. It also does not distinguish a crash from a nonzero exit code, although the condition just above it has tested both.

The second gap is which 2000 characters are taken. The campaign program is probably run with AddressSanitizer at least some of the time, and such a report opens with the kind of error and the stack, then closes with a dump of shadow memory and its legend. With a report of 4500 characters, `right(2000)` keeps characters 2500 to 4499 and loses the line that says what happened. For an ordinary message the end is still the right part, because the last thing written is usually the reason.

The failed start is a wrong verdict rather than a thin one. `QProcess::waitForFinished` returns false when the process never started, just as it does on a timeout. If `program` is a path that does not exist and `timeoutMs` is 60000, the present lines return at once with `Hung` and "no end within 60000 ms", which sends the reader looking for an endless loop. `child.error()` separates the two, since it is `QProcess::FailedToStart` only in the first case.

`TOutcome::TKind` has the four values `Passed`, `Crashed`, `Hung` and `Unnamed`, and it is declared in the header that the callers share. I do not want a new value for a broken setup, so a failed start becomes `Crashed` with a detail of the form "program did not start: reason", where the reason is `errorString()`. It remains a finding, and the detail makes clear that no reading step ran.

For the other two endings I want one shared path, because a crash and a hang need the same things: the refusals so far, how the child ended, and the useful part of standard error. `RecordFinding` does that, and the two branches differ only in the kind and in the first line of the detail. The alternative of copying the refusal loop into both branches would leave three copies of the `REFUSED` and `escaped: ` parsing to keep in step, so the parsing moves into `CollectRefusals`, which the normal path calls too.

A stopped child can leave half a line in the pipe. After `split(u'\n')` the last entry is whatever follows the final line break, so it is empty for finished output and a fragment otherwise. `RecordFinding` removes that entry, since a refusal cut in the middle of a path would name a file that does not exist. `split` returns at least one entry even for empty output, so `removeLast()` is safe. The normal path keeps the entry, because today a final `DONE` without a line break is accepted and that has to remain so.

Take a child that prints "REFUSED\t/tmp/c7/data/main.db: malformed" and "REFUSED\tescaped: bad value" as complete lines, then exits with code 1 after that 4500-character report. Today the outcome is `Crashed` with no refusals, 0 escapes and the tail of the report. With the new lines it is `Crashed` with two refusals, 1 escape, and a detail that starts with "exit code 1", goes on with "last refusal: escaped: bad value" and then quotes the report from its error line.

`ErrorExcerpt` looks for "ERROR: AddressSanitizer" and steps back to the start of that line, so the process number in front of it is kept. If 300 characters of warnings come before that line, the quote covers characters 300 to 2299. Without the marker it takes the last 2000 characters as now, except that surrounding white space is trimmed. I leave out the "runtime error:" lines of the undefined behaviour sanitizer on purpose: the program can go on after one, so quoting from there could hide the message of the crash that follows.

For a crash I write only "crashed" and no number. Qt documents `exitCode()` as valid only after a normal exit, so a signal number taken from it would rest on an implementation detail. The hang text stays the first line of its detail, so anyone who searches for "no end within" still finds it.

The normal path has to give the same verdict as before. The present loop collects every refusal and lets the first one without the folder's path set `Unnamed` and the detail. The new lines collect first and then search `outcome.refusals` in the same order, stopping at the first text that does not contain `named`. Stopping early loses nothing there, because the refusals and escapes are already counted in full. A crash or a hang returns before this search, so an unnamed refusal cannot replace its verdict.

Callers do see a difference: a crashed or hung case now adds to `refusals` and `escapes`, and its detail spans several lines. Both the campaign test and the campaign program pass the case folder and a timeout to `RunCase`, and the signature they call does not change. If either one sums the refusals over its cases, the total rises for crashed and hung cases, which is the more truthful figure. How much a killed child has delivered also depends on how often it flushes, so the refusals are those that reached the pipe, and this should be checked on the printing side.

Tests can pin this down with small stand-in executables, since `RunCase` only starts a program with `--case` and a folder. A path that does not exist should give `Crashed` and a detail containing "did not start". A script that prints one refusal and half of another and then sleeps past a short timeout should give `Hung` with exactly one refusal. A script that prints a refusal and exits with 0 but no `DONE` should give `Crashed` and the text "exit code 0 without DONE". A script that writes a long report with the AddressSanitizer marker should show that line in the detail.

@@ -3,6 +3,7 @@
  * child process read the copy so that its end and output can be graded. The fixture is built once
  * and copied to caseFolder/data for each case; DamageOne must change the copy before RunCase
  * starts the child. The functions meet through the folders on disk and the lines the child prints.
+ * A child that crashes or hangs still has the lines it got out read, for the finding's report.
  */
 #include "damage_campaign.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace DamageCampaign {
 
@@ -103,6 +106,72 @@
     return damage;
 }
 
+namespace {
+
+// How many characters of the child's standard error a finding quotes.
+constexpr int ErrorTextLimit = 2000;
+
+// What the child printed, line by line. The last entry is what follows the last line break: empty
+// when the child finished its line.
+QStringList OutputLines(QProcess& child) {
+    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+}
+
+// Adds the refusals among the lines to the outcome and counts the escaped ones.
+void CollectRefusals(const QStringList& lines, TOutcome& outcome) {
+    const QLatin1String mark("REFUSED\t");
+    for (const QString& line : lines) {
+        if (!line.startsWith(mark))
+            continue;
+        const QString text = line.mid(mark.size());
+        outcome.refusals << text;
+        if (text.startsWith(QLatin1String("escaped: ")))
+            ++outcome.escapes;
+    }
+}
+
+// The part of the standard error that tells what went wrong. An AddressSanitizer report opens with
+// the error and the stack and closes with a long memory dump, so it is quoted from its error line;
+// any other text is quoted from its end, where the last message stands.
+QString ErrorExcerpt(const QString& errors) {
+    const qsizetype report = errors.indexOf(QLatin1String("ERROR: AddressSanitizer"));
+    if (report < 0)
+        return errors.right(ErrorTextLimit).trimmed();
+    const qsizetype lineStart = errors.lastIndexOf(u'\n', report) + 1;
+    return errors.mid(lineStart, ErrorTextLimit).trimmed();
+}
+
+// How a child ended that was not stopped by us and yet did not finish its steps.
+QString FailedEnd(const QProcess& child) {
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("exit code 0 without DONE");
+}
+
+// Fills in the outcome of a child that crashed or hung: the refusals it got out, and a detail of
+// how it ended, its last refusal and its standard error.
+void RecordFinding(TOutcome::TKind kind, const QString& end, QStringList lines, QProcess& child,
+                   TOutcome& outcome) {
+    // The child may have stopped in the middle of a line, and half a refusal names a wrong file.
+    lines.removeLast();
+    CollectRefusals(lines, outcome);
+    outcome.kind = kind;
+    QStringList parts{end};
+    if (outcome.refusals.isEmpty())
+        parts << QStringLiteral("no refusal before that");
+    else
+        parts << QStringLiteral("last refusal: ") + outcome.refusals.constLast();
+    const QString excerpt = ErrorExcerpt(QString::fromUtf8(child.readAllStandardError()));
+    if (!excerpt.isEmpty())
+        parts << excerpt;
+    outcome.detail = parts.join(u'\n');
+}
+
+} // namespace
+
 TOutcome RunCase(const QString& program, const QString& caseFolder, int timeoutMs) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,34 +189,35 @@
     child.start(program, {QStringLiteral("--case"), caseFolder});
     TOutcome outcome;
     if (!child.waitForFinished(timeoutMs)) {
+        // The wait also fails, and at once, for a program that never ran: that is no hang.
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.kind = TOutcome::Crashed;
+            outcome.detail =
+                QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+            return outcome;
+        }
         child.kill();
         child.waitForFinished(5000);
-        outcome.kind = TOutcome::Hung;
-        outcome.detail = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+        RecordFinding(TOutcome::Hung, QStringLiteral("no end within %1 ms").arg(timeoutMs),
+                      OutputLines(child), child, outcome);
         return outcome;
     }
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = OutputLines(child);
     // An exit code of 0 is not enough: a child that quits early with it is caught by the missing
     // DONE line.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         !lines.contains(QStringLiteral("DONE"))) {
-        outcome.kind = TOutcome::Crashed;
-        outcome.detail = QString::fromUtf8(child.readAllStandardError()).right(2000);
+        RecordFinding(TOutcome::Crashed, FailedEnd(child), lines, child, outcome);
         return outcome;
     }
     const QString named = QDir::toNativeSeparators(caseFolder);
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1String("REFUSED\t")))
-            continue;
-        const QString text = line.mid(8);
-        outcome.refusals << text;
-        if (text.startsWith(QLatin1String("escaped: ")))
-            ++outcome.escapes;
-        // The first refusal without the folder's path sets the verdict and detail; the loop goes
-        // on so that refusals and escapes are counted in full.
-        if (!text.contains(named) && outcome.kind == TOutcome::Passed) {
+    CollectRefusals(lines, outcome);
+    // The first refusal without the folder's path sets the verdict and detail.
+    for (const QString& text : std::as_const(outcome.refusals)) {
+        if (!text.contains(named)) {
             outcome.kind = TOutcome::Unnamed;
             outcome.detail = text;
+            break;
         }
     }
     return outcome;
